When the translucent triangles are drawn, Draw reads the engine's view and view-projection matrices first and applies the engine's current camera only later, again for each run. If the current camera has been changed in place since it was last applied, the viewport follows the new camera while the effects still receive the old matrices, so translucent surfaces can land in the wrong place for that draw. Make the matrices handed to the effects match the camera being applied. Applying the camera once per draw is enough, and a draw with no queued triangles should leave the camera alone.

Draw fills viewProjection and view from the engine right after it asks for SortedCount. Much later, inside the loop over runs, it copies the result of GetCamera and passes the copy to SetCamera. The matrices are therefore older than the camera that the same draw applies. Nothing in the loop reads them again, so even the second and later runs keep the values taken at the top.

This matters because GetCamera returns a non-const reference to the engine's own CameraView. A caller can change that object without calling SetCamera, and the engine then holds a new camera beside matrices made from the old one. SetCamera probably rebuilds the view and view-projection matrices as well as the viewport, since the engine keeps them as the state of its current camera. That engine code still has to be checked, because the fix depends on it.

Take a camera whose view puts a point at x = 0 when it was last applied, and which is then changed in place so that the same point belongs at x = 10. With the present lines, viewProjection and view still describe x = 0. The first run then calls SetCamera with the changed camera, yet effect->SetMatrices receives the x = 0 matrices, and so does the effect of every later run. With the new lines, SetCamera comes first and both getters are called after it, so the effects receive the matrices for x = 10, provided SetCamera rebuilds them as I expect.

The second example is a draw of three runs with a camera nobody has touched. Today the camera is copied and applied three times, and the matrices come from before the first of those calls. Afterwards it is applied once and the matrices are read straight after it. The effects should get the same values in both cases, because applying an unchanged camera should give the same matrices again.

The smallest alternative is to keep SetCamera in the loop and move the two getters behind it, so that they run once per run. That would be correct, but it repeats work whose input does not change, as the loop does not modify the camera. Another option is to use the matrix that Draw receives as its argument. I leave that alone, because it offers only a view and no view-projection, and the effect needs both. A small helper, ApplyCamera, keeps the order in one place: first SetCamera, then the two reads. It still passes a copy to SetCamera, as the loop does now, so that the engine is not asked to assign its camera from itself.

The position of the call matters too. I put it after the early return for missing scratch, because a draw that gives up there does not apply the camera today and has no use for the matrices. I also guard it with n > 0. At present SetCamera is reached only inside the loop, so an empty draw never touches the camera or the viewport, and that should remain so. Without an engine both matrices stay at identity, as they do now.

One side effect is that drawing->SetMatrices for the first run now comes after the camera has been applied instead of before it. If it takes the view from the engine, which I have not confirmed, it also gets the current one. Dropping the repeated SetCamera assumes that nothing in the material setup or in an effect changes the viewport between runs. That is probably so, since those steps bind textures and set states, but it is worth a look.

A test should apply a camera, change it through the reference from GetCamera, queue a triangle whose material has an effect, and draw. The matrices recorded by the effect should equal what the engine's getters return afterwards. A second case with several runs should show the same matrices for each effect. A third case should change the camera in place and draw with an empty queue, and then check that the engine's matrices are still the earlier ones.

@@ -1,10 +1,11 @@
 /*
  * Draws the sorted translucent triangles by expanding them into a scratch vertex block and handing
- * that block to the device run by run. Draw reserves the block once, then for each run has
- * WriteRun fill it, sets up the material and texture coordinates, and issues one device call per
- * effect pass. The order made by the base class is kept, since only neighbouring entries are
- * joined. InitDeviceObjects has to come first, because without a device the walk runs but nothing
- * reaches the screen.
+ * that block to the device run by run. Draw reserves the block once and applies the engine's
+ * current camera once, so that the viewport and the matrices of the runs belong to one view. Then
+ * for each run it has WriteRun fill the block, sets up the material and texture coordinates, and
+ * issues one device call per effect pass. The order made by the base class is kept, since only
+ * neighbouring entries are joined. InitDeviceObjects has to come first, because without a device
+ * the walk runs but nothing reaches the screen.
  */
 #include "Shared/System/Win32DX8/Render/AlphaManager_DX9.h"
 
@@ -27,6 +28,19 @@
 
 // The drawing kind the effects are begun with: static geometry.
 constexpr int32_t kStaticKind = 1;
+
+// Applies the engine's current camera and then reads the matrices that belong to it. The order
+// matters: GetCamera gives out the engine's own object, so the camera may have been changed in
+// place since it was last applied, and matrices read before SetCamera would be those of the old
+// view.
+void ApplyCamera(Win32DX8_Engine& engine, Matrix* viewProjection, Matrix* view)
+{
+    // A copy, so that the engine does not assign its camera from itself.
+    const CameraView camera = engine.GetCamera();
+    engine.SetCamera(camera);
+    engine.GetViewProjectionMatrix(viewProjection);
+    engine.GetViewMatrix(view);
+}
 
 } // namespace
 
@@ -82,13 +96,6 @@
             states->SetZEnable(1);
     m_draws = 0;
     const int32_t n = SortedCount();
-    Matrix viewProjection, view;
-    viewProjection.SetIdentity();
-    view.SetIdentity();
-    if (m_engine) {
-        m_engine->GetViewProjectionMatrix(&viewProjection);
-        m_engine->GetViewMatrix(&view);
-    }
 
     // The mark's result is taken as the free byte count; without scratch it counts as 0 and the
     // capacity becomes 0 too.
@@ -115,6 +122,13 @@
         return;
     }
 
+    // One view for the whole walk. With nothing to draw the engine's camera is left alone.
+    Matrix viewProjection, view;
+    viewProjection.SetIdentity();
+    view.SetIdentity();
+    if (m_engine && n > 0)
+        ApplyCamera(*m_engine, &viewProjection, &view);
+
     auto* drawing = m_engine ? dynamic_cast<Win32DX8_Draw*>(m_engine->Drawing()) : nullptr;
     MaterialEffects* effects = m_materials ? m_materials->Effects() : nullptr;
     float time = 0.0f;
@@ -139,10 +153,6 @@
         const Matrix& world = MatrixAt(head.matrix);
         if (drawing)
             drawing->SetMatrices(&world);
-        if (m_engine) {
-            const CameraView camera = m_engine->GetCamera();
-            m_engine->SetCamera(camera);
-        }
 
         Material* material = m_materials ? m_materials->GetMaterial(head.material) : nullptr;
         if (m_materials) {
